When a grid is exported, the progress dialog shows only a busy bar and a running row count, even if the grid has already fetched its whole list and the number of rows is known. During a long export the user cannot tell whether it is nearly done or barely started, and so cannot judge whether to wait or press Mégse. Show a real percentage and the total number of rows whenever the dataset has fetched all its rows. When the total is not known, keep the busy bar, and do not read extra rows just to count them.

The progress dialog in exportTable is created with a range of 0 to 0, which Qt draws as a busy bar. The step callback sets a label with the running row count and then always calls setValue(0). So whatever is being exported, the user sees movement and a growing number, but never how much is left.

For a table whose rows arrive block by block from an arbitrary ExportRows, that is the honest choice, because the ExportRows interface has no row count. For a grid it throws information away. exportDataset has the Dataset in its hands, and a Dataset can say through allFetched() whether it has reached the end and through fetchedCount() how many rows it holds. At the moment exportDataset passes on only the table, so the count is lost before the dialog is built.

The obvious shortcut is recordCount(), but it fetches to the end and the dataset keeps every row it fetched. An open query is exported through a cursor of its own precisely so that a long list need not sit in memory, and calling recordCount() for a progress bar would undo that. Running a separate counting statement would make the server do the work of the query a second time. I therefore use the count only when it is free: if allFetched() is true I take fetchedCount(), otherwise I pass 0, meaning unknown.

The zero also covers a closed or empty dataset without a special case. Such a dataset may well report that everything is fetched, but its count is 0, and the dialog then has the same 0 to 0 range as today. The helper, knownRowCount, also tolerates a null dataset, because the current function does not dereference the pointer itself before exporting and I do not want to introduce a new place that does.

The public signature of exportTable has to stay, since the report preview calls it with a table and nothing else. Adding a row count to ExportTable would be the neatest route for the data, but that struct belongs to the header and to the writers, and the count only matters to the dialog. So the body of exportTable becomes a file-local function, runExport, with one more parameter, expectedRows. exportTable calls it with 0 and exportDataset calls it with the known count. Report exports therefore keep their busy bar.

The dialog now needs some state, namely the expected number of rows, and a rule for what each block does to the bar. I put both into a small class, ExportProgress, which owns the QProgressDialog. The object name exportProgress, the window title, the accessible name, the window modality and the 500 ms minimum duration move there with the same values. The writer still receives a callback that takes the row count and returns false to stop.

One detail of QProgressDialog matters as soon as the range is real. By default, reaching the maximum resets the dialog, which hides it and also clears the cancelled flag. The last block brings the value to the maximum while the writer probably still has totals to write and a file to finish. Worse, a click on Mégse that was handled just before would be forgotten, and wasCanceled() would answer false. Turning automatic reset off avoids both, and the dialog still disappears when ExportProgress goes out of scope.

The count can also turn out to be wrong. An open query is run again for the export, so it may return more rows than its dataset had fetched, for example if other rows have become visible since, or if the grid's own rows were changed in memory. Once the writer reports more rows than expected, the percentage has no meaning. Holding the bar at 100% would suggest the export is stuck, so I set the range back to 0 to 0 and drop the total from the label. If the new cursor returns fewer rows, the export simply ends before the bar is full, which harms nobody.

As an example, take a dataset with 5000 rows, all fetched, and the writer's block size of 2000. After the first block the present code shows the label "Exportálás… 2000 sor" with value 0 in a range of 0 to 0. With the change the maximum is 5000, the value is 2000, the bar stands at 40%, and the label reads "Exportálás… 2000 sor (összesen 5000)". After the second block the value is 4000, which is 80%.

If the same grid has fetched only its first 200 rows and more are to come, allFetched() is false and the expected count is 0. The label after the first block is then "Exportálás… 2000 sor" and the bar is busy, exactly as now. If 5000 rows were expected but the writer reports 6000, the dialog switches to the busy bar and the label "Exportálás… 6000 sor".

When the count is known I also call setValue(0) while setting up the dialog. QProgressDialog uses that first value as the starting point for estimating the duration, so it can judge from the following values whether the export will outlast the 500 ms. A consequence is that the dialog may appear a little before 500 ms when the estimate is already long, which is what the minimum duration means for a determinate range. With an unknown count I leave this call out, so the timing there stays as it is.

The conversion to the bar's int is safe. The value is passed on only while expectedRows_ is positive and rows is not greater than it, and expectedRows_ is itself an int. The writer's count probably covers only the table's own rows, not the title lines or totals. That is worth checking, but if it did include them, the worst outcome would be the busy bar at the very end.

A test should export a fully fetched dataset with more rows than one block, find the dialog by its object name during the export, and check its maximum, its value and the total in the label. A second case should use a dataset that still has rows to fetch and check that the range is 0 to 0 and that fetchedCount() has not grown. A third should cancel during the block that reaches the maximum and expect false with no failure message. An export through exportTable should keep the busy bar.

@@ -1,4 +1,4 @@
-// The export commands.
+// The export commands and their progress dialog.
 #include "exportcommands.h"
 
 #include "dataset.h"
@@ -19,6 +19,13 @@
     return format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
 }
 
+// The number of rows in the dataset when it has fetched them all, otherwise 0 for "not known".
+int knownRowCount(const Dataset* dataset)
+{
+    // recordCount() would fetch the missing rows and keep them in memory, only to count them.
+    return dataset && dataset->allFetched() ? dataset->fetchedCount() : 0;
+}
+
 // The chosen name, with the format's suffix when the user typed none; empty when cancelled.
 QString askFileName(QWidget* parent, const QString& caption, const QString& filter, const QString& wanted)
 {
@@ -29,6 +36,54 @@
         path += wanted;
     return path;
 }
+
+// The progress dialog of one export: a percentage when the number of rows is known, otherwise (0) a
+// busy bar, which a range of 0 to 0 shows.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* parent, int expectedRows)
+        : dialog_(QStringLiteral("Exportálás…"), QStringLiteral("Mégse"), 0, expectedRows, parent),
+          expectedRows_(expectedRows)
+    {
+        dialog_.setObjectName(QStringLiteral("exportProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Exportálás"));
+        dialog_.setAccessibleName(QStringLiteral("Exportálás folyamata"));
+        // With the 500 ms minimum duration a quick export never shows the dialog, and window
+        // modality blocks only the parent's window.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(500);
+        // A reset at the maximum would hide the dialog and forget a Mégse click while the writer
+        // is still finishing the file.
+        dialog_.setAutoReset(false);
+        // The dialog estimates the duration of the export from this first value on.
+        if (expectedRows_ > 0)
+            dialog_.setValue(0);
+    }
+
+    // Shows the running row count; false once the user has clicked Mégse.
+    bool step(qint64 rows)
+    {
+        // A query is read again for the export and can return more rows than its dataset holds.
+        // The percentage means nothing then, so the busy bar takes over.
+        if (expectedRows_ > 0 && rows > expectedRows_) {
+            expectedRows_ = 0;
+            dialog_.setRange(0, 0);
+        }
+        if (expectedRows_ > 0)
+            dialog_.setLabelText(
+                QStringLiteral("Exportálás… %1 sor (összesen %2)").arg(rows).arg(expectedRows_));
+        else
+            dialog_.setLabelText(QStringLiteral("Exportálás… %1 sor").arg(rows));
+        // setValue and processEvents let the dialog appear and notice a Mégse click.
+        dialog_.setValue(expectedRows_ > 0 ? int(rows) : 0);
+        QApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    int expectedRows_;
+};
 
 void reportFailure(const QString& error)
 {
@@ -45,28 +100,16 @@
                                         : QStringLiteral("CSV-fájl, pontosvesszővel tagolt (*.csv)");
 }
 
-bool exportTable(QWidget* parent, ExportFormat format, const ExportTable& table)
+// exportTable with the number of rows to expect, 0 when it is not known.
+static bool runExport(QWidget* parent, ExportFormat format, const ExportTable& table, int expectedRows)
 {
     const QString path = askFileName(parent, QStringLiteral("Exportálás"), filter(format), suffix(format));
     if (path.isEmpty())
         return false;
-    // A range of 0 to 0 shows a busy bar instead of a percentage. With the 500 ms minimum duration
-    // a quick export never shows the dialog, and window modality blocks only the parent's window.
-    QProgressDialog progress(QStringLiteral("Exportálás…"), QStringLiteral("Mégse"), 0, 0, parent);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(QStringLiteral("Exportálás"));
-    progress.setAccessibleName(QStringLiteral("Exportálás folyamata"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // The writer calls this after each block with the running row count. setValue and
-    // processEvents let the dialog appear and notice a Mégse click, and returning false makes the
-    // writer stop with Cancelled.
-    const auto step = [&progress](qint64 rows) {
-        progress.setLabelText(QStringLiteral("Exportálás… %1 sor").arg(rows));
-        progress.setValue(0);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    ExportProgress progress(parent, expectedRows);
+    // The writer calls this after each block with the running row count, and returning false makes
+    // it stop with Cancelled.
+    const auto step = [&progress](qint64 rows) { return progress.step(rows); };
     ExportResult result;
     // A DbError raised while rows are fetched during the write becomes a Failed result, so it is
     // reported like a file error.
@@ -79,6 +122,11 @@
     if (result.status == ExportResult::Status::Failed)
         reportFailure(result.error);
     return result.status == ExportResult::Status::Written;
+}
+
+bool exportTable(QWidget* parent, ExportFormat format, const ExportTable& table)
+{
+    return runExport(parent, format, table, 0);
 }
 
 bool exportDataset(QWidget* parent, ExportFormat format, Dataset* dataset, const QList<ExportField>& fields,
@@ -104,7 +152,8 @@
         table.headLines << title;
     // The table only borrows the rows: `rows` owns them and outlives the export call.
     table.rows = rows.get();
-    return exportTable(parent, format, table);
+    // The dataset's count serves only the progress dialog; what is written comes from `rows`.
+    return runExport(parent, format, table, knownRowCount(dataset));
 }
 
 void addMenuActions(QMenu& menu, const std::function<void(ExportFormat)>& run)
